The splash window has a fixed size, and its caption, user, rights and version lines sit in labels of fixed width. A long caption, copyright text or account name is cut off at the label's edge, with nothing to show that text is missing. Such a text should be shown in a smaller font if that makes it fit. If it is still too wide at a readable minimum, it should end in an ellipsis, with the whole text kept for assistive technology. Texts that fit today, and texts with markup or line breaks, should look as they do now.

The splash shows four texts: the caption, and the user, rights and version lines. Each goes into a label with a hard-coded width of 400 pixels, and each is set with a plain `setText`. None of these places compares the width of the text with the width of the label.

A `QLabel` without word wrap simply clips a single line that is too wide. The reader then sees a text that stops at the edge, perhaps in the middle of a character, and cannot tell whether that is the whole text. On a window whose purpose is to say what the program is and whose it is, that is a real gap.

The texts are not under this code's control. The caption and the subject come from the configuration, the prefixes and the copyright text may be replaced by the installation through `system.Text`, and the user name comes from the operating system. A default that fits says nothing about what an installation puts there.

The caption already has a size rule, but it depends on the character count and not on the width. `TitleSizeFor` can't know whether the characters are narrow Latin letters or full-width ones, and its smallest size is used for every longer caption, however long. I leave that function alone, because the tests pin its values and it is still a good starting size. The measured width then decides whether the caption must go below it.

Take a caption of 30 full-width characters at 96 dpi. It starts at 12.75 points, which is 17 pixels per character, so it needs about 510 pixels. Today the label shows roughly the first 23 characters and drops the rest. With half-point steps the width falls to about 410 pixels at 10.25 points and about 390 at 9.75, so the whole caption is shown at 9.75 points.

With 40 such characters, even the minimum of 9 points needs about 480 pixels. Shrinking stops there, and `elidedText` cuts the caption to what fits in 400 pixels, which is about 32 characters and an ellipsis. A 10-character caption at 16.75 points needs only about 223 pixels, so the loop never runs and `elidedText` returns the text unchanged.

I considered computing the size directly as the old size times 400 divided by the measured width. Font hinting and rounding mean that glyph widths do not scale exactly with the point size, so the result would have to be measured again anyway. A loop that measures at each step is simpler to trust. From 21.75 points down to 9 it takes at most 26 steps, which does not matter for a window that is built once.

Word wrap is the other obvious way, but the layout has no room for it. The three lines are 20 pixels high and start 24 pixels apart, and the caption labels are only 8 pixels higher than the height given for their font. A second line would be clipped vertically, which only moves the problem.

The two kinds of text need different minimums. The caption is bold and is the headline, so I stop at 9 points. The information lines use the label's ordinary font, so I let them go down to 7. If that font is already at or below 7 points, it keeps its size and only the ellipsis applies. The same holds for a font specified in pixels, because `pointSizeF` then returns -1 and the loop condition is false from the start.

Markup needs care. A `QLabel` detects rich text by itself, so an installation's text may contain tags today and be rendered properly. Measuring the tags as characters would give a wrong width, and an ellipsis could cut a tag in half. `Qt::mightBeRichText` is the same test that the label uses for automatic format detection, so texts that it recognises pass through untouched. Texts with a line break pass through as well, since their width as one line means nothing.

The caption is drawn three times to make a shadow, so the three copies must agree exactly. They have the same width and get the same point size and weight, and the fitting depends only on the text, the font, the width and the minimum. All three therefore end with the same size and the same shortened text, and the pixel offsets between them stay as they are.

When a text is shortened, `text()` on that label returns the shortened form. That matters to code that reads the labels through `UserLine()`, `RightsLine()` or `Title()`. I store the whole text as the accessible name in that case, so a screen reader announces all of it. A tool tip is the more familiar choice, but the label's style sheet has a transparent background that a tool tip would probably inherit, and a splash closes too soon for hovering to be much use. A text that fits gets no accessible name of its own.

The user, rights and version lines share colour, left edge, width and height, and now they share the fitting too. A small helper that takes the top position and the text keeps these in one place, with the column's left edge and width as named constants that the caption also uses. For a line that fits, I do not call `setFont`, so the label goes on inheriting its font as it does now. `std::max` calls for `<algorithm>`, and the Qt font and rich-text functions need their own headers.

A test should build the splash with a short caption and check that the text and the point size are those of today. It should then use a caption of a few hundred characters and check that all three titles have the same text, that this text is no wider than its label by the label's own `fontMetrics`, that the font is at 9 points, and that the accessible name is the full caption. Exact sizes between the extremes depend on the installed fonts, so the test should not pin them. A long subject checks the rights line in the same way, provided the installation's texts do not override the copyright, and a long subject with markup should come back from `text()` unchanged.

@@ -4,7 +4,8 @@
  * built-in defaults. A configured picture, a window opacity read from the configuration, and a
  * caption drawn as three stacked labels for a shadow are laid over a gradient painted in
  * paintEvent. The internal timer closes the window once it fires, after its owner sets the
- * interval and starts it.
+ * interval and starts it. A text too wide for its label is shown in a smaller font and, when even
+ * the smallest size is too wide, ends in an ellipsis.
  */
 #include "frmSplash.h"
 
@@ -13,12 +14,16 @@
 #include "shell/config/clsConfig.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +35,16 @@
 
 constexpr int kWidth = 458;
 constexpr int kHeight = 289;
+
+// The column shared by the caption and the lines below it.
+constexpr int kTextLeft = 28;
+constexpr int kTextWidth = 400;
+
+// A text too wide for its label loses this many points at a time, down to the smallest size for
+// its kind.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestCaptionPoints = 9;
+constexpr double kSmallestLinePoints = 7;
 
 // Tries USER, then USERNAME, then (on Unix only) the account database for the current uid. If none
 // of these gives a name, the result is empty and the splash shows only the prefix.
@@ -54,6 +69,49 @@
     auto* l = new QLabel(parent);
     l->setGeometry(geometry);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return l;
+}
+
+// A text as it is shown: the font it fits in, and the text itself, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font until the text fits the width in pixels. A text still too wide at
+// smallestPoints ends in an ellipsis; a text that fits keeps its font and wording.
+FittedText fitToWidth(const QString& text, QFont font, int width, double smallestPoints)
+{
+    // The label lays out markup and line breaks itself: measured as one plain line they would get
+    // a wrong width, and an ellipsis could cut a tag in half.
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return {font, text};
+    // A font sized in pixels answers -1 here: it keeps its size and only the ellipsis applies.
+    double points = font.pointSizeF();
+    while (points > smallestPoints && QFontMetrics(font).horizontalAdvance(text) > width) {
+        points = std::max(points - kFitStep, smallestPoints);
+        font.setPointSizeF(points);
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Shows the text in the label, starting from the given font. When the text had to be shortened,
+// the accessible name keeps all of it for screen readers.
+void showFitted(QLabel* l, const QString& text, const QFont& font, double smallestPoints)
+{
+    const FittedText fitted = fitToWidth(text, font, l->width(), smallestPoints);
+    if (fitted.font != l->font())
+        l->setFont(fitted.font);
+    l->setText(fitted.text);
+    if (fitted.text != text)
+        l->setAccessibleName(text);
+}
+
+// One of the lines below the caption, in the label's ordinary font.
+QLabel* infoLine(QWidget* parent, int top, const QString& text)
+{
+    auto* l = label(parent, QRect(kTextLeft, top, kTextWidth, 20), QStringLiteral("#e8eef7"));
+    showFitted(l, text, l->font(), kSmallestLinePoints);
     return l;
 }
 
@@ -87,14 +145,15 @@
         m_picture->show();
     }
 
-    m_user = label(this, QRect(28, 190, 400, 20), QStringLiteral("#e8eef7"));
-    m_user->setText(system.Text(QStringLiteral("main"), QStringLiteral("/splash/user"), QStringLiteral("使用权属于: ")) + operatingSystemUser());
-    m_rights = label(this, QRect(28, 214, 400, 20), QStringLiteral("#e8eef7"));
-    m_rights->setText(system.Text(QStringLiteral("main"), QStringLiteral("/splash/right"), QStringLiteral("版权所有:"))
-                      + system.Text(QStringLiteral("main"), QStringLiteral("/main/copyright"), config.Subject()));
-    m_version = label(this, QRect(28, 238, 400, 20), QStringLiteral("#e8eef7"));
-    m_version->setText(system.Text(QStringLiteral("main"), QStringLiteral("/splash/version"), QStringLiteral("版本 "))
-                       + QStringLiteral("%1.%2").arg(ORVEL_VERSION_MAJOR).arg(ORVEL_VERSION_MINOR));
+    m_user = infoLine(this, 190,
+                      system.Text(QStringLiteral("main"), QStringLiteral("/splash/user"), QStringLiteral("使用权属于: "))
+                          + operatingSystemUser());
+    m_rights = infoLine(this, 214,
+                        system.Text(QStringLiteral("main"), QStringLiteral("/splash/right"), QStringLiteral("版权所有:"))
+                            + system.Text(QStringLiteral("main"), QStringLiteral("/main/copyright"), config.Subject()));
+    m_version = infoLine(this, 238,
+                         system.Text(QStringLiteral("main"), QStringLiteral("/splash/version"), QStringLiteral("版本 "))
+                             + QStringLiteral("%1.%2").arg(ORVEL_VERSION_MAJOR).arg(ORVEL_VERSION_MINOR));
 
     const QVariant alpha = config.XML().Value(QStringLiteral("//configuration/system/settings/splashalpha"));
     bool number = false;
@@ -106,20 +165,22 @@
         SetWindowAlpha(static_cast<int>(value));
 
     const QString caption = config.Caption();
-    // The font size is chosen by the caption's character count. For example, a 10-character
-    // caption gets 16.75 points in labels 31 pixels high (23 plus 8).
+    // The caption's character count chooses the font size to start from. For example, a
+    // 10-character caption gets 16.75 points in labels 31 pixels high (23 plus 8). A caption too
+    // wide at that size shrinks further: 30 full-width characters start at 12.75 points, about
+    // 510 pixels at 96 dpi, and fit at 9.75.
     const TitleSize size = TitleSizeFor(static_cast<int>(caption.size()));
     const QString colors[3] = {QStringLiteral("#1b2a41"), QStringLiteral("#1b2a41"), QStringLiteral("#ffffff")};
     const QPoint offsets[3] = {{2, 2}, {1, 1}, {0, 0}};
     // The labels are created in array order, so each later sibling sits on top. The two dark
     // copies, offset by 2 and 1 pixels, show as a shadow behind the white caption.
     for (int i = 0; i < 3; ++i) {
-        m_titles[i] = label(this, QRect(QPoint(28, 120) + offsets[i], QSize(400, size.height + 8)), colors[i]);
+        m_titles[i] = label(this, QRect(QPoint(kTextLeft, 120) + offsets[i], QSize(kTextWidth, size.height + 8)), colors[i]);
         QFont font = m_titles[i]->font();
         font.setPointSizeF(size.points);
         font.setBold(true);
-        m_titles[i]->setFont(font);
-        m_titles[i]->setText(caption);
+        // The three labels have the same width and font, so the copies are fitted alike.
+        showFitted(m_titles[i], caption, font, kSmallestCaptionPoints);
     }
     update();
 }
